When a sabotage case fails, the phone's root folder is deleted as soon as the scene ends. A developer therefore cannot look at the settings file or anything else the device left behind, and cannot see which call produced what. Setting the environment variable SABOTAGE_KEEP to a folder should make each played scene leave its root there, with a readable record of the sabotage, the calls and the findings beside it, even when a call throws. The test output should say where the root lies. If a root cannot be created, the test should fail with a clear error. Without the variable, scenes still clean up after themselves.

Today `findings` declares a `Root`, whose constructor makes a folder called `rules-XXXXXX` under the system's temporary directory, and whose destructor calls `fs::remove_all(path_)` unconditionally. By the time a failed expectation is printed, the folder that the simulated phone used is already gone. What remains is the list of strings that `findings` returns, and that list is empty when the watcher found nothing, which is precisely the case in which `expectFound` fails with the least to go on.

The returned list also says nothing about calls that produced no finding. A scene of five calls in which the third one triggers a finding yields a single line that starts with the third call; the other four leave no trace. If `phone.run(call)` throws a `CallError`, `findings` never returns, so even the findings collected up to that point are lost, and the stack unwinding removes the folder as well.

An environment variable suits this better than a parameter. `findings` and `expectFound` are declared in a header and called from two test files, and whether to keep a device is a decision for one run on one machine, not something a test case should state. `keptFolder` reads `SABOTAGE_KEEP` and gives an empty path when the variable is absent or empty, so an empty value behaves like an unset one. Otherwise it makes the path absolute, because the root is handed to the phone as a string and a relative one would depend on the working directory wherever it is used later.

`Root` then takes that path. With an empty one it goes on using `fs::temp_directory_path()` and removes the folder in its destructor as before. With a path it creates the missing directories, makes its own uniquely named folder inside, and the destructor leaves that folder alone. I keep `mkdtemp` for both cases, since a suite plays many scenes, possibly in several processes at once, and each of them needs a separate folder even when they all share one parent.

The unchecked result of `mkdtemp` matters more now. The present line assigns it straight to `path_`, and `mkdtemp` returns a null pointer when it fails, which is not a valid source for a path. Under the temporary directory that is unlikely, but a folder that somebody types into a variable may well exist and be read-only. So the constructor checks the result, takes `errno` before anything else can change it, and throws an `fs::filesystem_error` that names the parent folder. The check applies to the temporary directory too, where it replaces undefined behaviour with an error that can be read.

Keeping the folder alone would still leave open what was done to the device. I therefore add a small `Record` class that writes a text file next to the root, not inside it. Inside, it would mix with the files of the simulated device, and somebody comparing two kept roots would have to disregard it. Its name is the root's path with `.txt` appended, so the pair sorts together in a listing.

The record is written while the scene is played, and not in one go at the end. `record.call(call)` comes before `phone.run(call)`, and each line is flushed as it is written. If the call throws, the last line of the file is the call that was refused. The same holds for the boot: `record.call("boot")` precedes the construction of `LivePhone`, so a boot that fails leaves a record that ends in `boot`. Building the text from the returned list afterwards would be shorter, but it would be missing in the very case where it is most useful.

Take a scene with `at` equal to 2.5, the act `two panels`, and a script of two calls, `A` and `B`, where only `B` leads to a finding `one panel: there are 2`. Under the present lines the result is the single string `B → one panel: there are 2`, and the folder is gone. With `SABOTAGE_KEEP=/tmp/kept` the result is that same string, but `/tmp/kept` also holds a folder such as `rules-a1B2c3` and the file `rules-a1B2c3.txt`. The file reads `sabotage: two panels at 2.5 s`, then `boot`, `A` and `B` on lines of their own, and the finding indented by four spaces under `B`.

With the act as `nullptr`, which the tests for an undisturbed scene pass, the first line reads `sabotage: none`, because the time means nothing when the saboteur does nothing. With the variable unset, the record's file is never opened, both of its methods return at once, nothing is printed, and the returned list is built from the same strings in the same order. The tests that compare `textOf(findings(scene(), nullptr))` with an empty string therefore get what they get now, with or without the variable.

Somebody who runs a whole suite gets many folders with random names, so the record's constructor prints the root's path to standard output. It appears in the output of the test that is running, which ties the folder to the case without `findings` having to know the case's name. The stream's exceptions are switched on before the file is opened, so a full disk shows up as an error and not as a silently shortened record.

A test for this should play a short scene with the variable set to a fresh folder, and check that one root and one text file stay there, that each call stands in the text, and that the returned findings equal those of a run without the variable. A second one should use a script whose last call is refused, and check that this call ends the record. The two comments that speak of removal and of the root's origin need a word about kept folders, since they would otherwise mislead.

@@ -5,14 +5,21 @@
  * every line of the script asks the watcher what it found. expectFound then looks for a finding of
  * the expected rule, with caseName and PrintTo naming each case after its sabotage or, failing
  * that, its rule.
+ *
+ * When the environment variable SABOTAGE_KEEP names a folder, the roots are made in there instead
+ * and stay, each with a record of its scene beside it: the sabotage, the calls and the findings.
  */
 #include "Sabotage.hpp"
 
 #include "Tools/Monkey/Watcher.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace sabotage {
 
@@ -21,27 +28,70 @@
 namespace fs = std::filesystem;
 using sim::Object;
 
+// Where the roots are to stay for people to look at; empty when they are to be removed.
+fs::path keptFolder() {
+    const char *folder = std::getenv("SABOTAGE_KEEP");
+    if (!folder || !*folder) return {};
+    return fs::absolute(folder);
+}
+
 // A device's folder with the saboteur in it.
 class Root {
 public:
-    Root() {
-        std::string name = (fs::temp_directory_path() / "rules-XXXXXX").string();
+    // Lies in the folder `kept` and stays there; with an empty path it is a temporary one.
+    explicit Root(const fs::path &kept) : keeps_(!kept.empty()) {
+        const fs::path parent = keeps_ ? kept : fs::temp_directory_path();
+        if (keeps_) fs::create_directories(parent);
+        std::string name = (parent / "rules-XXXXXX").string();
         // mkdtemp fills in the X's of the buffer itself, so name must be writable; each Root gets
         // a folder of its own.
-        path_ = mkdtemp(name.data());
+        if (!mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a root folder", parent, error);
+        }
+        path_ = name;
         fs::path libraries = path_ / "Library/MobileSubstrate/DynamicLibraries";
         fs::create_directories(libraries);
         fs::copy_file(SABOTEUR, libraries / "Saboteur.dylib");
         fs::copy_file(SABOTEUR_FILTER, libraries / "Saboteur.plist");
     }
-    // Copying is deleted, so the folder is removed exactly once.
-    ~Root() { fs::remove_all(path_); }
+    // Copying is deleted, so a folder that is not kept is removed exactly once.
+    ~Root() {
+        if (!keeps_) fs::remove_all(path_);
+    }
     Root(const Root &) = delete;
     Root &operator=(const Root &) = delete;
     std::string path() const { return path_.string(); }
+    bool keeps() const { return keeps_; }
 
 private:
     fs::path path_;
+    bool keeps_;
+};
+
+// What was played on a kept root and what was found, in a text file beside it. Does nothing for a
+// root that is not kept. Lines are flushed at once, so that they are there when a call throws.
+class Record {
+public:
+    Record(const Root &root, const Scene &scene, const char *act) {
+        if (!root.keeps()) return;
+        file_.exceptions(std::ios::failbit | std::ios::badbit);
+        file_.open(root.path() + ".txt");
+        if (act) file_ << "sabotage: " << act << " at " << scene.at << " s" << std::endl;
+        else file_ << "sabotage: none" << std::endl;
+        std::cout << "Root kept: " << root.path() << std::endl;
+    }
+    // To be told before the call is made.
+    void call(const std::string &text) {
+        if (file_.is_open()) file_ << text << std::endl;
+    }
+    void found(const Script &findings) {
+        if (!file_.is_open()) return;
+        for (const auto &finding : findings) file_ << "    " << finding << std::endl;
+    }
+
+private:
+    std::ofstream file_;
 };
 
 sim::DeviceSetup setup() {
@@ -59,18 +109,24 @@
 Script findings(const Scene &scene, const char *act) {
     // Declared before the phone and watcher, the root is destroyed after them, so the folder
     // outlives the device that uses it.
-    Root root;
+    Root root(keptFolder());
+    Record record(root, scene, act);
     Object settings = scene.settings, boot = scene.boot;
     if (act) settings.insert({{"sabotage", act}, {"sabotage_at", scene.at}});
     boot.insert({{"root", root.path()}, {"settings", settings}});
+    record.call("boot");
     sim::LivePhone phone(setup(), boot);
     sim::Watcher watcher(phone);
     Script all = watcher.look("boot");
+    record.found(all);
     for (const auto &call : scene.script) {
+        record.call(call);
         phone.run(call);
+        const Script found = watcher.look(call);
+        record.found(found);
         // Findings read "call → rule: text"; expectFound relies on this shape when it searches for
         // "→ rule: ".
-        for (const auto &finding : watcher.look(call)) all.push_back(call + " → " + finding);
+        for (const auto &finding : found) all.push_back(call + " → " + finding);
     }
     return all;
 }
